The view of one sandbox can contradict itself. It lists terminal sessions for a sandbox whose row is not running, although the same answer says that the channel is not open. It offers a restart while the sandbox is being discarded. It can also give a reason for a missing network next to a network reported as available. A page that trusts these members shows dead sessions, a pointless button or a false warning. Make sessions, the restart offer and the network reason agree with the sandbox's state and with the network's availability. The answer keeps its present shape.

The view joins the stored row, the runtime's availability and the live channel, and most of its members already respect the order of those sources. The clearest example is `channel`, which is `running && sandbox_channel_usable(store, sandbox.id)`. The comment above it says why: a channel still registered for a stopped sandbox must not count as open. Three other members do not follow the same discipline, and each of them can contradict a neighbour in the same answer.

The first is `sessions`. It is filled by `sandbox_terminal_sessions(store, sandbox.id)` whatever the row says. Take a row in state "stopping" whose channel is still registered and carries one terminal session. `running` is false, so `channel` is false and the terminal capability is false, yet `sessions` holds one entry. A page that draws a tab for each session then shows a terminal which the capabilities say cannot be used. With the new lines the same row gives an empty array, because the registry is asked only when `running` is true.

I considered tying the sessions to `channel` instead of `running`, which would look even more uniform. That would also hide the sessions of a running sandbox whose channel has just failed. In that case the entries probably still carry something useful, such as the reason they ended, and `inGuest` already explains the unusable channel beside them. The contradiction I can justify from the code is the one about the row's state, and the existing comment argues from exactly that. So I gate on `running` and leave the running case as it is.

The second is `restart`, which is `!discarded`, where `discarded` means that the state is exactly "discarded". The recovery that runs when the store opens speaks of sandboxes left discarding, so the row most likely passes through a "discarding" state while its machine and disk are removed. For such a row the present expression gives true, and the view offers to restart something that is on its way out. `can_discard` already answers false there, because it accepts only "created", "stopped" and "failed". After the change, a "discarding" row gives false for both offers, and a "discarded" row gives false for both as it does today.

I do not narrow `restart` any further. It would be tempting to refuse it for "starting" and "stopping" too, since an operation is normally under way then. But a row can probably keep one of those words after a crash when the runtime cannot tell what became of the machine, and a restart may then be the person's way forward. Those two states keep their true value, and so do "created", "running", "stopped" and "failed". I write the rule as two excluded words rather than a list of accepted ones, so that it stays as close as possible to the present condition.

A row that is stuck in "discarding" deserves a thought, because after this change neither button is on offer for it. Discard was not on offer before either, and a restart of a half-removed sandbox is not a sound way out. The recovery at the next opening asks the runtime about such rows again, so I accept this. Whether the start route itself refuses a "discarding" sandbox still has to be checked in the lifecycle code, but the view should not suggest the operation in any case.

The third is the network's `reason`. For an internet sandbox, `network_json` copies `network_reason` without looking at `network_available`. Nothing in the availability record ties the two fields together, so a runtime can set both. With the choice "internet", `network_available` true and a reason of "Offline.", the present lines answer available true, choice "internet" and reason "Offline.". The new lines answer available true, choice "internet" and reason null.

The other network cases must come out as before. An internet sandbox without a network still gets the runtime's own sentence, or null when the runtime gives none. I leave that null alone, because filling it with a general sentence would be a new text in the answer and not the removal of a contradiction. A sandbox with any other choice keeps the fixed sentence about being created without an adapter, and its `available` is false regardless of the runtime. To express this I compute `available` once and let the reason depend on it, so the two members cannot drift apart again.

For the capabilities I move the five expressions into a small function, `capabilities_json`, next to `can_discard` and the new `can_restart`. The inline block mixes conditions from the channel, the availability and the state, and this is how `!discarded` could sit beside `can_discard(sandbox.state)` without anyone comparing them. With the two state rules side by side, the difference between them is plain. The comment that explains which offers need the channel moves along, and the one on `can_restart` says that a discard under way ends the restart.

`discarded` itself stays in the view, since the disk size still depends on it: a discarded sandbox reports 0 without a call to the runtime. I keep asking the runtime for the size of a "discarding" sandbox, because part of its disk may still be there and the figure is then true. The comment on `can_discard` lists the states outside its list and omits discarding ones, so I complete it.

Callers should not have to adapt. The run start code and the devices router take the view as JSON, and every member keeps its name and type: `sessions` is still an array, `restart` still a boolean, and `reason` still a string or null. The lifecycle code returns the same view after creating a sandbox, and a sandbox in that position has no sessions to lose.

A test should pin down each rule through the view. It should register a channel with a session for a row that is not running and expect an empty `sessions`, then set the row to running and expect the session back. It should store "discarding" and expect both offers to be false, with "starting" and "stopping" still giving true for `restart`. For the network, it should set both the availability and a reason and expect null, then turn the availability off and expect the sentence to return.

@@ -2,8 +2,10 @@
  * Builds the JSON that describes sandboxes by joining three sources: the stored row, the runtime's
  * availability and the live channel. The single view and the list both ask the runtime for its
  * availability once, read their rows and pass each one through the same builder, so both answers
- * have the same shape. The notes are picked by whether the runtime is the test-mode one. Preparing
- * an image touches no row: it checks the request body and passes the path to the runtime.
+ * have the same shape. The row's state goes before the live sources: what a channel still registers
+ * counts only for a running sandbox, and a sandbox on its way out is not offered a restart. The
+ * notes are picked by whether the runtime is the test-mode one. Preparing an image touches no row:
+ * it checks the request body and passes the path to the runtime.
  */
 #include "devices/store/sandbox_view.h"
 
@@ -23,18 +25,41 @@
 // unavailable even when the runtime offers a network.
 Json network_json(const Sandbox& sandbox, const RuntimeAvailability& availability) {
   const bool internet = sandbox.network == "internet";
-  // For an internet sandbox the reason is the runtime's own, null when it gives none; for the
-  // others it is the fixed sentence, whatever the runtime says.
-  Json reason = internet ? json_or_null(availability.network_reason)
-                         : Json("This sandbox was created without a network adapter.");
-  return Json{{"available", internet && availability.network_available},
+  const bool available = internet && availability.network_available;
+  // The reason says why there is no network, so it stays null beside an available one, even when
+  // the runtime's record carries a sentence. For an internet sandbox without a network it is the
+  // runtime's own, null when it gives none; for the others it is the fixed sentence, whatever the
+  // runtime says.
+  Json reason = nullptr;
+  if (!internet) {
+    reason = "This sandbox was created without a network adapter.";
+  } else if (!available) {
+    reason = json_or_null(availability.network_reason);
+  }
+  return Json{{"available", available},
               {"choice", sandbox.network},
               {"reason", std::move(reason)}};
 }
 
-// The states in which the view offers a discard. Starting, running, stopping and already discarded
-// sandboxes all fall outside the list.
+// The states in which the view offers a discard. Starting, running, stopping, discarding and
+// already discarded sandboxes all fall outside the list.
 bool can_discard(std::string_view state) { return state == "created" || state == "stopped" || state == "failed"; }
+
+// A restart is on offer until the discard begins: from then on the machine and its disk are going
+// away. A sandbox left starting or stopping keeps the offer.
+bool can_restart(std::string_view state) { return state != "discarding" && state != "discarded"; }
+
+// What the view offers to do with a sandbox. Terminal, files and run each need the usable channel
+// and the runtime's support: an open channel with `run` off in the availability still gives run
+// false. Restart and discard follow from the row's state alone, so a channel that is down takes
+// neither of them away.
+Json capabilities_json(std::string_view state, bool channel, const RuntimeAvailability& availability) {
+  return Json{{"terminal", channel && availability.terminal},
+              {"files", channel && availability.files},
+              {"run", channel && availability.run},
+              {"restart", can_restart(state)},
+              {"discard", can_discard(state)}};
+}
 
 }  // namespace
 
@@ -49,14 +74,15 @@
   // The row must say running before the channel is looked up, so a channel still registered for a
   // stopped sandbox does not count as open.
   const bool channel = running && sandbox_channel_usable(store, sandbox.id);
+  // The same holds for the sessions such a channel still carries: they are listed for a running
+  // sandbox only. While it runs they stay listed even if its channel has become unusable; the
+  // capabilities and `inGuest` tell that.
+  Json sessions = running ? sandbox_terminal_sessions(store, sandbox.id) : Json::array();
   Json in_guest = nullptr;
   // Filled only for a running sandbox whose channel is unusable. The row's last reason goes first
   // as the more exact one, and the general sentence stands in when the row has none; in the other
   // cases the member stays null.
   if (running && !channel) in_guest = sandbox.last_reason ? *sandbox.last_reason : std::string(kChannelNotOpen);
-  // Terminal, files and run each need the usable channel and the runtime's support: an open
-  // channel with `run` off in the availability still gives run false. Restart and discard follow
-  // from the row's state alone, so they stay on offer when the channel is down.
   return Json{
       {"id", sandbox.id},
       {"computerId", store.identity().id},
@@ -76,14 +102,9 @@
         {"reason", "Git identity inside a sandbox on this computer is not set up by this release."}}},
       {"persistent", {{"path", "/home/sandbox"}, {"sizeBytes", store.runtime().private_disk_bytes()}, {"allocatedBytes", allocated}}},
       {"unsavedFiles", json_or_null(unsaved)},
-      {"sessions", sandbox_terminal_sessions(store, sandbox.id)},
+      {"sessions", std::move(sessions)},
       {"sessionLimit", 6},
-      {"capabilities",
-       {{"terminal", channel && availability.terminal},
-        {"files", channel && availability.files},
-        {"run", channel && availability.run},
-        {"restart", !discarded},
-        {"discard", can_discard(sandbox.state)}}},
+      {"capabilities", capabilities_json(sandbox.state, channel, availability)},
       {"channel", channel},
       {"inGuest", std::move(in_guest)},
   };
